Room 16 gives its verdicts poorly on screen. When the power handle overloads, the player gets the "PowerOff" sound, but for the 600 ms rest nothing shows that the handle ignores taps. A wrong door code simply resets the four displays to "0", and a right one leaves them unchanged. With the sound off, both puzzles are hard to read. Please make the power bar and the code displays turn green for right and red for wrong, with the overloaded handle red while it rests. Timings, sounds and puzzle rules must stay as they are.

Two of the puzzles in this chapter judge the player but say little about it on screen. `overload()` stops the handle, sets `elecHandleAvailable_` to false and plays "PowerOff". Its delayed step then waits `kOverloadRest`, which is 600 ms, before it frees the handle and resets the bar. During that wait the picture simply freezes, so a muted player sees a handle that ignores taps for no apparent reason.

The console is quieter still. When the fourth digit does not complete `kDoorCode`, `wrongCode()` schedules a clearing step after `kWrongCodeClears`, which is 300 ms, and that step writes "0" into every display. Nothing tells the player that the code was judged; the digits just disappear, as if the console had lost them. A right code shows `doorOpen` on the scene and plays a hiss, but the displays the player is looking at do not react.

I want one visual language for both: green for right, red for wrong. The engine already has what I need, because `setOverlay` moves a node's colours towards a given colour by an amount between 0 and 1. The multiplying tint can only darken, so it would make a poor light on dark art. `setTextColor` would cover the displays but not the bar or the handle, and I would also have to remember the field's old colour to restore it. An overlay with amount 0 leaves the node as it was, so there is nothing to remember.

Three small helpers carry the feature: one lights a node at `kLightAmount`, one clears the light at once, and one fades it over `kLightFades`. New marks in the art would need library changes, whereas an overlay needs none. The helpers take a plain `eng::Node&`, so the bar, the handle and the text fields can all use them without a common class.

The fade is a tween owned by the lit node rather than a delayed call owned by the close-up. Leaving a close-up cancels the delayed work it has scheduled, but the timeline leaves tweens running, so a light that has begun to fade still goes out after the player steps back. The steps that start the fades after a wrong verdict already run through `afterAnyway`, which survives leaving the view. A red light therefore cannot be stranded on a view that the player opens again later.

Stopping tweens needs care. Clearing a light stops every tween on that node, because the timeline offers `stopTweens` per node, and keeping tween ids for each light would be more bookkeeping than this deserves. That is harmless for the bar, which moves by numbered states, and for the displays, which only change their text. The handle is different, since its swing back is a rotation tween. I therefore never fade the handle: it turns red after `overload()` has stopped its tweens, and it is cleared before `swingBack()` starts the next one. A fade on the handle could also be cut short by the `stopTweens(handle())` in `swingBack()`, which would leave it partly coloured.

On the handle, suppose a tap leaves it at −60°. That is between `kGoodFrom` (−90) and `kGoodTo` (−35), so a bar at state 1 goes to state 21 and "Buttons" plays, both now and afterwards. With the new behaviour the bar also lights green at amount 0.6 and fades to 0 over 250 ms. If the tap leaves the handle at −30° instead, `overload()` runs. Today only the sound marks it; afterwards the bar and the handle are red for the 600 ms rest. Then the handle loses its colour at once and jumps to 90°, while the bar returns to state 1 and its red fades.

The tap that fills the bar needs a decision. At state 81 the next good tap gives `std::min(101, 100)`, so the bar reaches `kBarFull` and `powerOn()` is called. I light the bar before that check and start the fade only after it. A part-filled bar therefore flashes, while a full bar stays green as a lasting sign that the power is on. Lighting always stops an earlier fade first, so an overload that comes less than 250 ms after a good tap shows red cleanly and the old green fade does not overwrite it.

On the console, take the code 8, 3, 7, 1. Today the displays read 8371 for 300 ms and then 0000. With the change they read 8371 in red for the same 300 ms, then turn to 0000 while the red fades. For 8, 3, 7, 2 all four displays turn green and `doorOpen` appears on the scene immediately, as it does now. The hiss and the return from the view keep their times, because that script is untouched. I leave the green in place, since an accepted code has nothing left to fade to.

The clearing step sets `nextTextNum_` back to 1 as the fade begins, so a quick player can type while the red is still going out. A fresh digit in a red display would look wrong before it has been judged. Each key press therefore clears the light on the display it writes to. This also covers a full code typed within the fade, because lighting the displays stops any remaining tween before it sets the new colour.

I considered lighting only the wrong digits, but that would turn the console into a guessing aid and let the player find the code without the phone. The whole row takes one colour, so the player learns no more than today, when the door either opens or stays shut. For the same reason a handle tap that lands in neither band gets no light: nothing has been won or lost.

A test should pin the overlay of the bar and the handle directly after an overload, then after 600 ms, and again once the fade has ended. It should check that a full bar keeps its green. On the console it should cover a wrong code, a right code, and a digit typed during the fade, along with the existing texts and timing. Leaving the view during the 600 ms rest and coming back is also worth a case, since the colours must be gone by then.

@@ -43,6 +43,7 @@
 constexpr float kSwingDegreesPerSecond = 55;
 constexpr float kGoodFrom = -90, kGoodTo = -35;
 constexpr int kBarStep = 20, kBarFull = 100;
+// An overloaded handle ignores taps this long; it and the bar are lit red meanwhile.
 constexpr eng::Duration kOverloadRest = 600ms;
 constexpr float kAfterOverload = 90;
 constexpr eng::Duration kPowerBackAfter = 1s;
@@ -54,12 +55,41 @@
 constexpr int kDisplays = 4;
 constexpr int kKeys = 10;
 const std::array<std::string, kDisplays> kDoorCode{"8", "3", "7", "2"};
+// A wrong code stays up in red this long, then the displays go back to 0.
 constexpr eng::Duration kWrongCodeClears = 300ms;
 constexpr eng::Duration kDoorHissAfter = 300ms;
 constexpr eng::Duration kDoorViewClosesAfter = 500ms;
 
 constexpr eng::Duration kSuitcaseOpensAfter = 400ms;
 constexpr eng::Duration kLadderViewClosesAfter = 500ms;
+
+// How the power handle and the console show a verdict: a light laid over the node's own colours,
+// green for right and red for wrong, so that both puzzles read with the sound off.
+constexpr eng::Color kRightLight{0.2f, 0.85f, 0.3f};
+constexpr eng::Color kWrongLight{0.9f, 0.15f, 0.1f};
+constexpr float kLightAmount = 0.6f;
+constexpr eng::Duration kLightFades = 250ms;
+
+// Takes the light off at once, and stops the node's tweens, a running fade among them.
+void clearVerdict(eng::Node& node) {
+    eng::Timeline::current().stopTweens(node);
+    node.setOverlay(node.overlay().color, 0);
+}
+
+// Lights the node at once; the light stays until it is faded or cleared.
+void showVerdict(eng::Node& node, eng::Color light) {
+    clearVerdict(node);
+    node.setOverlay(light, kLightAmount);
+}
+
+// Lets the light go out slowly. The tween belongs to the node, so it runs on even if the player
+// looks away. Not for a node with tweens of its own (the handle): stopping those would leave the
+// light half-way.
+void fadeVerdict(eng::Node& node) {
+    eng::Color light = node.overlay().color;
+    eng::Timeline::current().tween(node, node.overlay().amount, 0, kLightFades, eng::Ease::Linear,
+                                   [&node, light](float amount) { node.setOverlay(light, amount); });
+}
 
 
 }  // namespace
@@ -201,7 +231,10 @@
         if (angle < 0 && angle > kGoodFrom && angle < kGoodTo) {
             bar().gotoAndStop(std::min(bar().state() + kBarStep, kBarFull));
             sound("Buttons");
+            showVerdict(bar(), kRightLight);
+            // A full bar keeps its light; a part-filled one only flashes.
             if (bar().state() >= kBarFull) return powerOn();
+            fadeVerdict(bar());
         } else if (angle < 0 && angle > kGoodTo) {
             return overload();
         }
@@ -224,11 +257,16 @@
         eng::Timeline::current().stopTweens(handle());
         elecHandleAvailable_ = false;
         sound("PowerOff");
+        showVerdict(bar(), kWrongLight);
+        showVerdict(handle(), kWrongLight);
         // The handle must come free even if the player looks away meanwhile.
         afterAnyway(kOverloadRest, [this] {
             elecHandleAvailable_ = true;
+            // Cleared, not faded: the swing back needs the handle's tweens for itself.
+            clearVerdict(handle());
             handle().setRotation(kAfterOverload);
             bar().gotoAndStop(1);
+            fadeVerdict(bar());
             swingBack();
         });
     }
@@ -404,7 +442,8 @@
     }
 };
 
-// The door console: a card slot, ten keys and four displays.
+// The door console: a card slot, ten keys and four displays, which light up green or red once
+// all four are filled.
 class CloseupRoom16_9 : public CloseupOf<Room16> {
 public:
     CloseupRoom16_9() : CloseupOf("CloseupRoom16_9") {
@@ -428,21 +467,34 @@
     void keyTapped(int k) {
         if (!consoleActivated_ || nextTextNum_ > kDisplays) return;
         sound("Buttons");
-        node(display(nextTextNum_)).setText(std::to_string(k));
+        auto& next = node(display(nextTextNum_));
+        // A digit typed while the last wrong code still fades must not look wrong itself.
+        clearVerdict(next);
+        next.setText(std::to_string(k));
         ++nextTextNum_;
         if (nextTextNum_ <= kDisplays) return;
         for (int t = 1; t <= kDisplays; ++t)
             if (node(display(t)).text() != kDoorCode[static_cast<size_t>(t - 1)]) return wrongCode();
+        lightDisplays(kRightLight);
         scene().show("doorOpen");
         script().wait(kDoorHissAfter).sound("CompressedAir").wait(kDoorViewClosesAfter - kDoorHissAfter).then([this] {
             scene().goBack();
         });
     }
 
+    // The whole row takes one colour, so that a wrong code does not tell which digit is wrong.
+    void lightDisplays(eng::Color light) {
+        for (int t = 1; t <= kDisplays; ++t) showVerdict(node(display(t)), light);
+    }
+
     void wrongCode() {
+        lightDisplays(kWrongLight);
         // The displays clear even if the player looks away, or the console would stay full.
         afterAnyway(kWrongCodeClears, [this] {
-            for (int t = 1; t <= kDisplays; ++t) node(display(t)).setText("0");
+            for (int t = 1; t <= kDisplays; ++t) {
+                node(display(t)).setText("0");
+                fadeVerdict(node(display(t)));
+            }
             nextTextNum_ = 1;
         });
     }
